The move-word handlers decode two command layouts through one shared function that is steered by a flag, and a second flag makes the 2D families skip index 8. To learn what one layout does with a command, a reader has to evaluate both branches of every conditional, and the indices are bare numbers. Each layout's field positions, record sizes and special cases should be readable in one place, with the indices named. The four public handlers must keep their signatures and give the same results for every command word, including the ignored indices.

The four public handlers, `moveWordF3D`, `moveWordS2DEX`, `moveWordF3DEX2` and `moveWordS2DEX2`, differ in two ways: which command layout they read, and whether index 8 does anything. At present both differences travel as booleans. `moveWordOld` and `moveWordEX2` take `skipFog`, extract the index and the offset, and then call `moveWordCommon` with a literal `false` or `true` for its `ex2` parameter.

Inside `moveWordCommon` the `ex2` flag is tested again in almost every case. It guards the matrix edit at index 0, selects the light count formula at index 2, selects the bit position at index 6 and the record size at index 10, and splits index 12 into two unrelated operations. None of these is wrong, but one layout's rules are spread across five conditionals and two wrapper functions. A mistake in one arm is easy to make and hard to spot.

The call sites do not help either. `moveWordOld(state, position, true)` says nothing about fog until its definition is read, and the check `index == 8` appears in both wrappers while the same number is a case label further up. If someone changed how a 2D family treats that index, they would have to find all of these places.

I want each layout to be a small type that holds its own decoding: where the index and the offset sit, how a word becomes a light count, how an offset becomes a light slot, and what indices 0 and 12 do. A single function template then contains the switch and asks the layout for those answers. The older layout becomes `F3DMoveWord` and the other becomes `F3DEX2MoveWord`, named after the handlers that use them.

The 2D families share everything with their 3D counterparts except fog. I therefore derive `S2DEXMoveWord` and `S2DEX2MoveWord` from the two layouts and redefine only the constant `HasFog`. The template names the layout type directly, so the constant of the derived type hides the inherited one and no virtual dispatch is needed. The fog case tests it with `if constexpr`, which puts the exception beside the operation it suppresses.

I considered two complete switches, one for each layout. That would remove the flag, but the clip ratio, segment and fog cases would then exist twice. I also considered a table of shifts and divisors filled in at run time. It fits the light slot but not the light count, where the older layout subtracts one and the other does not, and it does not fit index 12 at all, where the two layouts call different `RSP` operations. Static functions on a type cover both the arithmetic and the calls.

The segment case turns out not to depend on the layout. The present code reads `bitsW0(2, 4)` for EX2 and `bitsW0(10, 4)` for the older layout, but the offset has already been extracted from bit 0 and bit 8 respectively, so both expressions are bits 2 to 5 of the offset. I can write `(offset >> 2) & 0xF` once. Take an older-layout command whose low 24 bits are 0x001806: the index is 6 and the offset is 0x18. The present expression shifts the whole word by 10 and masks four bits, which gives 6, and the new one shifts 0x18 by 2, which also gives 6. The EX2 form 0x060018 has the same index and offset and reaches segment 6 by both routes.

The light count is where the layouts really differ, so its arithmetic must move unchanged. A word of 48 in EX2 gives 48 / 24 = 2, now as before. In the older layout 0x80000040 shifted right by 5 is 0x04000002, subtracting one gives 0x04000001, and the 0xFF mask leaves 1. A word of zero in the older layout wraps on the subtraction and gives 255 after the mask. I keep the operations in unsigned arithmetic and in the same order, so that this result does not change either.

Index 12 is the awkward one, because the same number means a vertex field in the older layout and the state of the combined matrix in EX2. I name it `VertexOrProduct` and let each layout implement it in a function of the same meaning. For the older layout, offset 96 still splits into entry 2 and field 16 through division and remainder by 40. For EX2, a zero word still passes `true` to `setModelViewProjectionChanged`, and any other word passes `false`.

For index 0 the older layout gets an empty `modifyMatrix`. I prefer that to a second constant like `HasFog`, because the function then sits next to a comment saying that this layout ignores the index, and the switch needs no condition. EX2 forwards the offset and the word to `RSP::modifyMatrix`, as the guarded call does now.

The switch now works on an enumeration that is converted from an arbitrary 8-bit field. Because `MoveWordIndex` has `uint32_t` as its fixed underlying type, converting a value without an enumerator, such as 14, is well defined, and it lands in the existing `default` branch. An index that has no case today therefore still does nothing. I must keep that `default` for this reason, even though every enumerator has a case of its own.

There is a small change in order on the fog path. Today a 2D handler returns before `moveWordCommon` binds its reference to `*state->rsp`, while the template binds the reference first and then finds that fog is disabled. The frame state holds its `rsp` in a `unique_ptr` that the other move-word indices already dereference unconditionally, so binding it creates no new requirement in practice.

Nothing outside these helpers has to move. The declarations of the four handlers keep the same signature, which is also the `GBIHandler` signature that the command tables store, so the places that install them compile as they do now. The new types, the enumeration and the template live in the anonymous namespace, so they cannot collide with names in other translation units. The existing comments with worked values go along with the arithmetic they explain, reworded where they compared the two layouts in one sentence.

A test should drive the four public handlers and observe the `RSP` state, because the helpers are internal. The useful cases are the ones where the layouts part ways: the light count for 48 in EX2 and 0x80000040 in the older layout, the light slot for EX2 offsets 24 and 28, which both give 1, and index 12 in both layouts. Index 8 should change the fog values through `moveWordF3D` and `moveWordF3DEX2` and leave them alone through the two S2DEX handlers. A segment write with offset 0x18 through all four handlers would pin the expression that I am unifying.

@@ -15,70 +15,103 @@
 // "LUd", first character in bits 16-23.
 constexpr uint32_t ExtendedMagic = (uint32_t('L') << 16) | (uint32_t('U') << 8) | uint32_t('d');
 
+// The move-word indices that do something; any other index is ignored.
+enum class MoveWordIndex : uint32_t {
+    Matrix = 0,
+    LightCount = 2,
+    ClipRatio = 4,
+    Segment = 6,
+    Fog = 8,
+    LightColor = 10,
+    // A vertex field in the older layout, the state of the combined matrix in EX2.
+    VertexOrProduct = 12,
+};
+
 // Keeps the low 16 bits and reads them as two's complement, so 0xFFFE becomes -2.
 int16_t signed16(uint32_t value) {
     return int16_t(uint16_t(value));
 }
 
-// The move-word indices both layouts share.
-void moveWordCommon(State* state, uint32_t index, uint32_t offset, const DisplayList& c, bool ex2) {
+// The older move-word layout: index in bits 0 to 7 of w0, offset in bits 8 to 23.
+struct F3DMoveWord {
+    static constexpr bool HasFog = true;
+
+    static uint32_t index(const DisplayList& c) { return c.bitsW0(0, 8); }
+    static uint32_t offset(const DisplayList& c) { return c.bitsW0(8, 16); }
+    // No matrix is edited in this layout: index 0 is ignored.
+    static void modifyMatrix(RSP&, uint32_t, uint32_t) {}
+    // The word is 32 x (lights + 1), so 0x80000040 gives 2 - 1 = 1, the mask dropping what bit 31
+    // leaves behind.
+    static uint32_t lightCount(uint32_t value) { return ((value >> 5) - 1) & 0xFF; }
+    // Light records are 32 bytes apart.
+    static uint32_t lightSlot(uint32_t offset) { return (offset >> 5) & 0xFF; }
+    // The offset packs a vertex entry and a field inside its 40-byte record: 96 gives entry 2,
+    // field 16.
+    static void vertexOrProduct(RSP& rsp, uint32_t offset, uint32_t value) {
+        rsp.modifyVertex(offset / 40, offset % 40, value);
+    }
+};
+
+// The EX2 move-word layout: index in bits 16 to 23 of w0, offset in bits 0 to 15.
+struct F3DEX2MoveWord {
+    static constexpr bool HasFog = true;
+
+    static uint32_t index(const DisplayList& c) { return c.bitsW0(16, 8); }
+    static uint32_t offset(const DisplayList& c) { return c.bitsW0(0, 16); }
+    static void modifyMatrix(RSP& rsp, uint32_t offset, uint32_t value) { rsp.modifyMatrix(offset, value); }
+    // The word is 24 bytes per light, so 48 gives 2.
+    static uint32_t lightCount(uint32_t value) { return (value / 24) & 0xFF; }
+    // Light records are 24 bytes apart. The division drops the position inside the record, so
+    // offsets 24 and 28 both give slot 1.
+    static uint32_t lightSlot(uint32_t offset) { return (offset / 24) & 0xFF; }
+    // A zero word asks for the product to be rebuilt from the stacks; any other value keeps the
+    // current one.
+    static void vertexOrProduct(RSP& rsp, uint32_t, uint32_t value) {
+        rsp.setModelViewProjectionChanged(value == 0);
+    }
+};
+
+// The 2D families use the same layouts but ignore the fog index.
+struct S2DEXMoveWord : F3DMoveWord {
+    static constexpr bool HasFog = false;
+};
+struct S2DEX2MoveWord : F3DEX2MoveWord {
+    static constexpr bool HasFog = false;
+};
+
+// Runs one move-word command, with `Layout` decoding its fields.
+template <typename Layout> void moveWord(State* state, DisplayList** position) {
+    const DisplayList& c = **position;
+    const uint32_t offset = Layout::offset(c);
     RSP& rsp = *state->rsp;
-    switch (index) {
-    case 0:
-        // Only the EX2 layout edits a matrix here; the older one ignores index 0.
-        if (ex2) rsp.modifyMatrix(offset, c.w1);
-        break;
-    case 2:
-        // EX2 sends 24 bytes per light, so 48 gives 2. The older layout sends 32 x (lights + 1),
-        // so 0x80000040 gives 2 - 1 = 1, the mask dropping what bit 31 leaves behind.
-        rsp.setLightCount(ex2 ? (c.w1 / 24) & 0xFF : ((c.w1 >> 5) - 1) & 0xFF);
-        break;
-    case 4:
+    switch (MoveWordIndex(Layout::index(c))) {
+    case MoveWordIndex::Matrix:
+        Layout::modifyMatrix(rsp, offset, c.w1);
+        break;
+    case MoveWordIndex::LightCount:
+        rsp.setLightCount(Layout::lightCount(c.w1));
+        break;
+    case MoveWordIndex::ClipRatio:
         // Offsets 4, 12, 20 and 28 select ratios 0 to 3. An offset below 4 wraps round and gives
         // index 255.
         rsp.setClipRatio(((offset - 4) >> 3) & 0xFF, signed16(c.bitsW1(0, 16)));
         break;
-    case 6:
-        // Both forms take bits 2 to 5 of the offset, which starts at bit 0 of w0 in EX2 and at bit
-        // 8 in the older layout: offset 0x18 names segment 6.
-        rsp.setSegment(ex2 ? c.bitsW0(2, 4) : c.bitsW0(10, 4), c.w1);
-        break;
-    case 8:
-        rsp.setFog(signed16(c.bitsW1(16, 16)), signed16(c.bitsW1(0, 16)));
-        break;
-    case 10:
-        // Light records are 24 bytes apart in EX2 and 32 in the older layout. The division drops
-        // the position inside the record, so EX2 offsets 24 and 28 both give slot 1.
-        rsp.setLightColor(ex2 ? (offset / 24) & 0xFF : (offset >> 5) & 0xFF, c.w1);
-        break;
-    case 12:
-        if (ex2) {
-            // A zero word asks for the product to be rebuilt from the stacks; any other value
-            // keeps the current one.
-            rsp.setModelViewProjectionChanged(c.w1 == 0);
-        } else {
-            // The offset packs a vertex entry and a field inside its 40-byte record: 96 gives
-            // entry 2, field 16.
-            rsp.modifyVertex(offset / 40, offset % 40, c.w1);
-        }
+    case MoveWordIndex::Segment:
+        // Both layouts take bits 2 to 5 of the offset: offset 0x18 names segment 6.
+        rsp.setSegment((offset >> 2) & 0xF, c.w1);
+        break;
+    case MoveWordIndex::Fog:
+        if constexpr (Layout::HasFog) rsp.setFog(signed16(c.bitsW1(16, 16)), signed16(c.bitsW1(0, 16)));
+        break;
+    case MoveWordIndex::LightColor:
+        rsp.setLightColor(Layout::lightSlot(offset), c.w1);
+        break;
+    case MoveWordIndex::VertexOrProduct:
+        Layout::vertexOrProduct(rsp, offset, c.w1);
         break;
     default:
         break;
     }
-}
-
-void moveWordOld(State* state, DisplayList** position, bool skipFog) {
-    const DisplayList& c = **position;
-    const uint32_t index = c.bitsW0(0, 8);
-    if (skipFog && index == 8) return;
-    moveWordCommon(state, index, c.bitsW0(8, 16), c, false);
-}
-
-void moveWordEX2(State* state, DisplayList** position, bool skipFog) {
-    const DisplayList& c = **position;
-    const uint32_t index = c.bitsW0(16, 8);
-    if (skipFog && index == 8) return;
-    moveWordCommon(state, index, c.bitsW0(0, 16), c, true);
 }
 
 } // namespace
@@ -133,16 +166,16 @@
 }
 
 void moveWordF3D(State* state, DisplayList** position) {
-    moveWordOld(state, position, false);
+    moveWord<F3DMoveWord>(state, position);
 }
 void moveWordS2DEX(State* state, DisplayList** position) {
-    moveWordOld(state, position, true);
+    moveWord<S2DEXMoveWord>(state, position);
 }
 void moveWordF3DEX2(State* state, DisplayList** position) {
-    moveWordEX2(state, position, false);
+    moveWord<F3DEX2MoveWord>(state, position);
 }
 void moveWordS2DEX2(State* state, DisplayList** position) {
-    moveWordEX2(state, position, true);
+    moveWord<S2DEX2MoveWord>(state, position);
 }
 
 void extendedControl(State* state, DisplayList** position) {
